The serial and socket tests cover mostly the smooth course of a connection. They do not pin down what happens on a silent serial line, when modem control lines are set on a pseudo-terminal, when a TCP peer stays connected but stops reading, or when a connect gets no answer until it times out or is cancelled. The wrappers' headers promise a definite result for each of these, and a driver that hangs or misreads one of them is hard to diagnose. Please cover these cases. The two tests that set up a loopback connection should also share that setup, with every present check kept.

The socket part of this file sets up a connected pair by hand in two tests. Each one listens on port 0, starts a thread that calls TcpConnect on 127.0.0.1, accepts on the test thread with a limit of 20000 ms, joins the thread and then asserts that both descriptors are real. The order matters: a failed ASSERT returns from the test, and destroying a joinable thread ends the program. That reason is written down in one of the two copies only, and a third test that needs a connection would have to copy the sequence again.

The larger gap is in what the tests ask of the wrappers. In both of these setups the connect is expected to succeed, so nothing there looks at how TcpConnect fails. The header says that errno is ETIMEDOUT when no connection comes about within the time-out and ECANCELED when the callback ends the wait. A driver that tells the user why a device is unreachable probably depends on that difference, so it deserves a check.

SendAll has a similar promise: it returns false when the connection failed or when the send time-out passed before everything went out. The second half needs a peer that is alive but not reading, which is a realistic state for a stuck device program. If the time-out were lost from a socket, SendAll would block for good, and that is the kind of fault I want a test to catch.

On the serial side, the header gives WaitSerialReadable the value 0 for a time-out and ReadSerial the value 0 when nothing is there, both distinct from -1 for a failed port. Confusing 0 with -1 would make a driver drop a healthy but quiet device. SetSerialModemLines is documented to return false with a reason on a pseudo-terminal, and the test kit already supplies a pseudo-terminal, so that case costs almost nothing to add to the same test.

I start with the shared setup, because the send test needs a connection too. ConnectLoopback takes the listener, client and server by reference and optionally the peer string, and it returns a testing::AssertionResult. It keeps all the conditions the two tests assert now: a listener, a port other than 0, an accepted socket and a connected client. The non-zero port was asserted in just one of the two tests, so the reset test gains that check.

A fixture class with SetUp would be the other natural choice. However, googletest does not allow TEST and TEST_F in one suite, so the connection tests would have to leave the Socket suite and change their full names, which somebody's test filter may use. A function also leaves local variables called listener, client and server in each test, so the remaining statements of both tests stay as they are. The price is that each test still closes its own sockets, and a failed ASSERT leaves them open until the process ends, just as it does today.

The failure message changes for the better. Suppose the accept runs out while the connect succeeds with descriptor 7. The present assertions stop at the server comparison and say nothing about the client. With the helper, the same situation yields "server -1, client 7", which shows at once which side failed. In the good case, both versions hand the test two open descriptors and go on.

For the quiet line, the peer's script expects "go" and then sends "x". Before the test writes anything, the peer has no reason to speak, so a wait of 50 ms has to give 0 and a read has to give 0 as well. After the two bytes are written, the wait has to give 1 and the read exactly one byte, 'x'. The order makes the result deterministic: the silence does not depend on a sleep in the peer, only on the test not having written yet.

I put the modem line call between the silence and the write on purpose. A refusal is only harmless if the port still works afterwards, and the exchange of "go" and "x" shows that it does. The reason goes into a string of its own rather than into the one used for opening, so a text left over from OpenSerialPort cannot satisfy the check. I do not compare the wording, since the header promises a reason but no particular text. At the end I call CloseSerialPort twice, because the header says it does nothing for kNoSerialPort, and the first call has just set the variable to that value.

For the peer that does not read, I send blocks of 1 MiB from the client while the server side stays untouched. How much the kernel buffers depends on its settings, so I do not want to name an exact amount at which the sending stalls. A ceiling of 256 blocks is far above ordinary buffer limits and still keeps the loop finite if SendAll wrongly goes on succeeding. One block is enough memory for this, since the same vector is sent each time. The test takes a few seconds, because the time-out of the connected socket is 2000 ms and a send that was partly accepted may wait once more.

After SendAll gives up, the server reads 16 bytes and finds the first of them to be 0x55. That separates a time-out from a broken connection: if the connection had been lost for some other reason, a bare false would look the same. It also states something useful to callers, namely that a false return does not mean that nothing was delivered.

An unanswered connect is harder to arrange on loopback, where a free port refuses at once and an open one answers at once. An address outside the machine would depend on the network of whoever runs the tests. The listener itself offers a way out: TcpListen uses a backlog of 5, and once nobody accepts and that queue is full, Linux drops further connection requests. The client then simply waits.

I do not hard-code how many connections fit. The loop connects with a limit of 500 ms and keeps each socket until one attempt fails, with 64 as a safety stop. With a backlog of 5, Linux probably takes six, so the seventh attempt returns -1 after about 500 ms with errno set to ETIMEDOUT. The queue is still full at that point, so a second connect with a limit of 60000 ms can only end through its callback, which answers false on calls 1 and 2 and true on call 3. That one must return -1 with ECANCELED. I copy errno right after each call, because the assertion macros could run other library code before it is compared.

What these tests pin down is therefore the documented result in each case, not elapsed times, which would make them fail on a busy machine. Two smaller things follow. The test now needs cerrno and vector, and I include both directly. The opening comment says that a second thread connects wherever a connection is needed, which stops being true once a test fills the listener's queue from its own thread, so I narrow that sentence to connections that are accepted.

@@ -2,7 +2,7 @@
  * Exercises the serial port and TCP socket wrappers on real descriptors: a pseudo-terminal with a
  * scripted peer at the other end, and loopback connections. The serial tests go from port string
  * to device path, then through open, write, wait, read and close. The socket tests listen on port
- * 0 and ask for the port the kernel chose; where a connection is needed, a second thread connects
+ * 0 and ask for the port the kernel chose; where a connection is accepted, a second thread connects
  * while the test thread accepts.
  */
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Net.h"
 #include "platform/SerialPort.h"
@@ -20,6 +22,31 @@
 #include "support/DevicePeer.h"
 
 using namespace medra::test;
+
+namespace {
+
+// Listens on a port the kernel chooses and makes one loopback connection to it: a second thread
+// connects while this one accepts. The caller closes the three sockets.
+testing::AssertionResult ConnectLoopback(int& listener, int& client, int& server,
+                                         std::string* peer = nullptr)
+{
+    listener = TcpListen(0);
+    if (listener == kNoSocket)
+        return testing::AssertionFailure() << "no listener";
+    const uint16_t port = SocketLocalPort(listener);
+    if (port == 0)
+        return testing::AssertionFailure() << "the listener has no port";
+    std::thread t([&] { client = TcpConnect("127.0.0.1", port, 5000); });
+    server = TcpAcceptWithin(listener, 20000, nullptr, peer);
+    // Joining comes before any return: destroying a thread that is still joinable ends the
+    // program. It also makes the write to client visible here.
+    t.join();
+    if (server == kNoSocket || client == kNoSocket)
+        return testing::AssertionFailure() << "server " << server << ", client " << client;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // COM numbers count from one and ttyS numbers from zero, so COM7 becomes /dev/ttyS6 and COM0 has
 // no counterpart. The prefix matches in either case, but one stray character after the digits, as
@@ -53,6 +80,35 @@
     int fd = OpenSerialPort("/dev/medra-no-such-port", {}, &error);
     EXPECT_EQ(fd, kNoSerialPort);
     EXPECT_NE(error.find("medra-no-such-port"), std::string::npos);
+}
+
+// A quiet line is no failure: the wait runs out and a read finds nothing until the peer speaks. A
+// pseudo-terminal has no modem control lines, so setting them fails with a reason, and the port
+// stays usable after that.
+TEST(SerialPort, QuietLineAndMissingModemLines)
+{
+    PeerScript script;
+    script.Expect("go").Send("x");
+    DevicePeer peer(PeerMode::Pty, script);
+    std::string error;
+    int fd = OpenSerialPort(peer.Endpoint(), {}, &error);
+    ASSERT_NE(fd, kNoSerialPort) << error;
+    uint8_t buf[8];
+    // The peer waits for "go", so nothing can have come yet.
+    EXPECT_EQ(WaitSerialReadable(fd, 50), 0);
+    EXPECT_EQ(ReadSerial(fd, buf, sizeof buf), 0);
+    std::string reason;
+    EXPECT_FALSE(SetSerialModemLines(fd, true, true, &reason));
+    EXPECT_FALSE(reason.empty());
+    size_t written = 0;
+    EXPECT_TRUE(WriteSerial(fd, reinterpret_cast<const uint8_t*>("go"), 2, 500, &written));
+    ASSERT_EQ(WaitSerialReadable(fd, 20000), 1);
+    ASSERT_EQ(ReadSerial(fd, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'x');
+    CloseSerialPort(fd);
+    CloseSerialPort(fd);  // no port any more: nothing happens
+    EXPECT_EQ(fd, kNoSerialPort);
+    EXPECT_EQ(peer.Finish().exitCode, 0);
 }
 
 // A pseudo-terminal at 19200 7E1 opens (its refused parity is only a warning)
@@ -114,21 +170,9 @@
 
 TEST(Socket, ServerAcceptsOneClientAndCarriesBytes)
 {
-    int listener = TcpListen(0);
-    ASSERT_NE(listener, kNoSocket);
-    uint16_t port = SocketLocalPort(listener);
-    ASSERT_NE(port, 0);
-
-    int client = kNoSocket;
-    std::thread t([&] { client = TcpConnect("127.0.0.1", port, 5000); });
+    int listener = kNoSocket, client = kNoSocket, server = kNoSocket;
     std::string peer;
-    int server = TcpAcceptWithin(listener, 20000, nullptr, &peer);
-    // Joining comes before the assertions: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the program. It also makes the write to client visible
-    // here.
-    t.join();
-    ASSERT_NE(server, kNoSocket);
-    ASSERT_NE(client, kNoSocket);
+    ASSERT_TRUE(ConnectLoopback(listener, client, server, &peer));
     // The client's own port is picked by the kernel, so only the address and the colon are
     // compared.
     EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u) << peer;
@@ -158,14 +202,8 @@
 // does: the reader does not take it for "nothing yet" and wait on.
 TEST(Socket, AResetConnectionEndsAsAClose)
 {
-    int listener = TcpListen(0);
-    ASSERT_NE(listener, kNoSocket);
-    int client = kNoSocket;
-    std::thread t([&] { client = TcpConnect("127.0.0.1", SocketLocalPort(listener), 5000); });
-    int server = TcpAcceptWithin(listener, 20000, nullptr);
-    t.join();
-    ASSERT_NE(server, kNoSocket);
-    ASSERT_NE(client, kNoSocket);
+    int listener = kNoSocket, client = kNoSocket, server = kNoSocket;
+    ASSERT_TRUE(ConnectLoopback(listener, client, server));
     // Lingering switched on with zero seconds makes close drop the connection with an RST instead
     // of the usual FIN.
     const linger reset{1, 0};
@@ -175,6 +213,56 @@
     uint8_t buf[16];
     EXPECT_EQ(ReceiveSome(server, buf, sizeof buf), 0);
     CloseSocket(server);
+    CloseSocket(listener);
+}
+
+// A peer that stays connected but does not read lets the buffers between the two ends fill up. The
+// send time-out then ends SendAll with false, and what was queued before is still there to read.
+TEST(Socket, SendingToAPeerThatDoesNotReadGivesUp)
+{
+    int listener = kNoSocket, client = kNoSocket, server = kNoSocket;
+    ASSERT_TRUE(ConnectLoopback(listener, client, server));
+    const std::vector<uint8_t> block(1 << 20, 0x55);
+    bool ok = true;
+    // 256 blocks of 1 MiB are far more than the kernel buffers for one connection.
+    for (int i = 0; i < 256 && ok; ++i)
+        ok = SendAll(client, block.data(), block.size());
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(WaitReadable(server, 5000), 1);
+    uint8_t buf[16];
+    EXPECT_EQ(ReceiveSome(server, buf, sizeof buf), 16);
+    EXPECT_EQ(buf[0], 0x55);
+    CloseSocket(client);
+    CloseSocket(server);
+    CloseSocket(listener);
+}
+
+// Nobody accepts here, so the listener's queue fills up and the kernel leaves further connects
+// unanswered. Such a connect ends on its time-out or on cancel, and errno tells which.
+TEST(Socket, ConnectEndsOnTimeoutAndOnCancel)
+{
+    int listener = TcpListen(0);
+    ASSERT_NE(listener, kNoSocket);
+    const uint16_t port = SocketLocalPort(listener);
+    std::vector<int> queued;
+    int client = TcpConnect("127.0.0.1", port, 500);
+    int reason = errno;
+    // How many connections fit is up to the kernel; 64 is well above the backlog of 5.
+    while (client != kNoSocket && queued.size() < 64) {
+        queued.push_back(client);
+        client = TcpConnect("127.0.0.1", port, 500);
+        reason = errno;
+    }
+    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(client, kNoSocket);
+    EXPECT_EQ(reason, ETIMEDOUT);
+    int calls = 0;
+    client = TcpConnect("127.0.0.1", port, 60000, [&] { return ++calls > 2; });
+    reason = errno;
+    EXPECT_EQ(client, kNoSocket);
+    EXPECT_EQ(reason, ECANCELED);
+    for (int& s : queued)
+        CloseSocket(s);
     CloseSocket(listener);
 }
 
